When a check on the sides tree fails, the output often doesn't say what went wrong. A `TreeRec` or a row of the apply test is printed as raw bytes. A wrong tree size or a wrong box text comes without the nodes and fields it was read from. A misspelled row name in the apply test makes the test read past the end of the node list instead of failing. These failures should show the record, the row, or the page's fields and nodes in readable form, at a bounded length. Every existing check should stay.

The checks here compare three kinds of values, and gtest prints them with very different quality. Strings and numbers print well. A `TreeRec` has an equality operator but no printer that gtest can use, so a failed comparison falls back to a dump of the object's bytes. For the closing side, that means two runs of hexadecimal where the reader needs to see that a corner is 3 and not 0, or that the name is "AD" and not "DA".

The rows of `SidesApplyTest` have the same problem. `ApplyCase` holds a `const char *` and two strings, and gtest prints the parameter of a failing row from its bytes. The name generator does put "lastSide" into the test's name, but the names the row applies and expects are buried in the dump.

The state tests fail in a different way. `EXPECT_EQ(state.TreeViewF9.size(), 66u)` appears twice, once after the count "1" and once after "201", and a failure shows only two sizes and a line number. When `EditF8_S` is wrong after `ApplySideLength`, the message gives the wrong string but not which node is selected or what the tree holds. Those are the first two things anyone would look up.

The walk in `MovesToTheNextSide` is worse than terse. Its comment admits that it has no end check. If a row names a node that the four-point tree lacks, say "XY", the loop compares nodes 0 to 5 and then reads `nodes[6]`, which is outside the vector. The result is undefined behaviour, most likely a crash or an unrelated message. The return value of `NodeAfterApply` is used as an index just as blindly, so a regression that returns 6 would also read past the end instead of being reported.

For the records, the obvious solution is a `PrintTo` for `TreeRec` in namespace `additions`, since gtest finds printers by argument-dependent lookup. I decide against it. The type belongs to a header that other test files probably use too, and if they share a binary, one translation unit would print `TreeRec` with my function while another instantiates the same gtest template with the byte dump. That violates the one-definition rule. A plain helper, `Described`, in the unnamed namespace and streamed into the assertion gives the same information without that risk. `ApplyCase` is different: it is local to the unnamed namespace, so a `PrintTo` beside it is safe, and gtest picks it up without any change to the assertions.

For the state I add a second overload of `Described` that gives `EditF8_N`, `EditF8_S`, `EditF8_D` and `SelectedNode`, followed by the nodes. These are the fields that the three functions under test read or write in these cases. The node list comes from `Listed`, which reuses `Texts`, so a diagonal is indented in a message exactly as it is in the expected lists. Each node is preceded by its index, because `SelectedNode` and `NodeAfterApply` both speak in indices.

The list needs a bound. The case with "201" exists because such a count must not build a tree of some 20000 nodes, and if that rule broke, an unbounded list would flood the log at exactly the wrong moment. `Listed` therefore writes at most 12 nodes and then says how many more there are. Twelve covers the whole four-point tree of six nodes, where the individual entries matter. For the larger trees the total in the first line is what counts. If the count of 201 were accepted, the message would start with the typed "201", give the total of 20100 nodes, show the first 12 and end with "and 20088 more".

`SCOPED_TRACE` would be another way to attach this text, but it fixes its message when the trace is set up. These tests change the state several times, so a trace made at the top would describe a state that no longer exists when a later check fails. Text streamed into an assertion is built only on failure and from the state at that very check. A passing run therefore pays nothing for it, and the report always matches the failing line.

In the apply test the loop now also stops at `nodes.size()`, and an `ASSERT_LT` follows it. With "XY", `applied` ends at 6 and the test fails with "no node named XY in" followed by the six nodes. The result of `NodeAfterApply` goes into `next`, which is asserted to be in range before it is used as an index. With the existing row for "CD", `applied` is 4 and `next` is 5, the node "DA", so the row passes as before. If the function wrongly returned 0, the message would say that node 0 was chosen after node 4, above the list that shows what both are.

Two more accesses deserve a guard for the same reason. `closing.back()` is undefined on an empty vector, so an `ASSERT_FALSE` on emptiness comes first. The length test reads nodes 0 and 2 of the tree, so I assert that the tree has 6 nodes right after `RebuildSidesTree`. That number follows from four sides and two diagonals, and it is the only new expectation on the tree's content. These guards are `ASSERT` rather than `EXPECT`, because continuing after them would mean reading memory that isn't there.

None of the existing expectations changes its expected value. The comparison that read `nodes[additions::NodeAfterApply(nodes, applied)]` in one expression now reads the same node through `next`. The comment about the missing end check becomes false, so I replace it with one that says what happens to a row with an unknown name. The new code uses `std::ostringstream`, `std::ostream` and `std::size_t`, so their headers join the includes.

I don't add tests for the helpers themselves. They only format text for failures, and a wrong digit there can't turn a failing check into a passing one. What should be pinned down is that the new range checks hold for all four existing rows, and they do: every row's name occurs in the four-point tree, and every expected successor is one of its nodes. To see the messages, it is enough to misspell a row's name or an expected text locally for a moment.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,45 @@
     return texts;
 }
 
+// The nodes for a failure message, one to a line after its index. The list is cut short, so that
+// a tree built for a count it should refuse does not flood the log.
+std::string Listed(const std::vector<SidesNode> &nodes)
+{
+    constexpr std::size_t mostListed = 12;
+    const std::vector<std::string> texts = Texts(nodes);
+    std::ostringstream list;
+    list << texts.size() << " nodes";
+    for (std::size_t i = 0; i < texts.size() && i < mostListed; ++i)
+        list << "\n  [" << i << "] " << texts[i];
+    if (texts.size() > mostListed)
+        list << "\n  and " << texts.size() - mostListed << " more";
+    return list.str();
+}
+
+// A record for a failure message, where gtest by itself prints its bytes. No PrintTo in the
+// namespace of TreeRec: other tests of the program may print the type their own way.
+std::string Described(const additions::TreeRec &rec)
+{
+    std::ostringstream text;
+    text << '"' << rec.Name << "\" of corners " << rec.I << " and " << rec.J << ", length "
+         << rec.Length;
+    return text.str();
+}
+
+// The fields of the sides page for a failure message, as they stand at the failed check.
+std::string Described(const EditFState &state)
+{
+    std::ostringstream text;
+    text << "EditF8_N \"" << state.EditF8_N << "\", EditF8_S \"" << state.EditF8_S
+         << "\", EditF8_D \"" << state.EditF8_D << "\", SelectedNode ";
+    if (state.SelectedNode)
+        text << *state.SelectedNode;
+    else
+        text << "none";
+    text << "\n" << Listed(state.TreeViewF9);
+    return text.str();
+}
+
 TEST(SidesTree, ListsTheSidesAsRootsWithTheirDiagonalsAndTheClosingSideLast)
 {
     EXPECT_EQ(Texts(additions::BuildSidesTree(3)),
@@ -40,7 +82,9 @@
     const std::vector<SidesNode> closing = additions::BuildSidesTree(4);
     // The closing side keeps its corners in rising order, 0 and 3, though its name reads from the
     // last corner to the first.
-    EXPECT_EQ(closing.back().Rec, (additions::TreeRec{0, 3, 0.0, "DA"}));
+    ASSERT_FALSE(closing.empty());
+    EXPECT_EQ(closing.back().Rec, (additions::TreeRec{0, 3, 0.0, "DA"}))
+        << "the closing side is " << Described(closing.back().Rec);
 }
 
 TEST(SidesTree, ThirtyPointsNameTheirCornersOnFromA1)
@@ -63,16 +107,27 @@
     std::string next;
 };
 
+// gtest finds this by its name and prints a failing row with it, not the bytes of the struct.
+void PrintTo(const ApplyCase &row, std::ostream *out)
+{
+    *out << row.name << ": " << row.applied << " to " << row.next;
+}
+
 class SidesApplyTest : public testing::TestWithParam<ApplyCase> {};
 
 TEST_P(SidesApplyTest, MovesToTheNextSide)
 {
     const std::vector<SidesNode> nodes = additions::BuildSidesTree(4);
     std::size_t applied = 0;
-    // The walk has no end check, so the applied name of a row must exist in the four-point tree.
-    while (nodes[applied].Rec.Name != GetParam().applied)
+    // A row whose applied name is not in the four-point tree fails with the names that are.
+    while (applied < nodes.size() && nodes[applied].Rec.Name != GetParam().applied)
         ++applied;
-    EXPECT_EQ(nodes[additions::NodeAfterApply(nodes, applied)].Rec.Name, GetParam().next);
+    ASSERT_LT(applied, nodes.size())
+        << "no node named " << GetParam().applied << " in\n" << Listed(nodes);
+    const std::size_t next = additions::NodeAfterApply(nodes, applied);
+    ASSERT_LT(next, nodes.size()) << "chosen after node " << applied << " of\n" << Listed(nodes);
+    EXPECT_EQ(nodes[next].Rec.Name, GetParam().next)
+        << "node " << next << " chosen after node " << applied << " of\n" << Listed(nodes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Additions, SidesApplyTest,
@@ -87,17 +142,17 @@
     EditFState state;
     state.EditF8_N = "1";
     additions::RebuildSidesTree(state);
-    EXPECT_TRUE(state.TreeViewF9.empty());
+    EXPECT_TRUE(state.TreeViewF9.empty()) << Described(state);
     state.EditF8_N = "12";
     additions::RebuildSidesTree(state);
     // 12 + 54 = 66, the size the two refused counts below must leave standing.
-    EXPECT_EQ(state.TreeViewF9.size(), 12u + 12u * 9u / 2u);
+    EXPECT_EQ(state.TreeViewF9.size(), 12u + 12u * 9u / 2u) << Described(state);
     state.EditF8_N = "1"; // the "2" erased: the tree stays
     additions::RebuildSidesTree(state);
-    EXPECT_EQ(state.TreeViewF9.size(), 66u);
+    EXPECT_EQ(state.TreeViewF9.size(), 66u) << Described(state);
     state.EditF8_N = "201"; // beyond the page's range: no tree of 20000 nodes
     additions::RebuildSidesTree(state);
-    EXPECT_EQ(state.TreeViewF9.size(), 66u);
+    EXPECT_EQ(state.TreeViewF9.size(), 66u) << Described(state);
 }
 
 TEST(SidesTree, AppliedLengthWalksTheSidesAndAnEmptyLengthReadsZero)
@@ -105,24 +160,26 @@
     EditFState state;
     state.EditF8_N = "4";
     additions::RebuildSidesTree(state);
+    // Four sides and two diagonals; nodes 0 and 2 are read below.
+    ASSERT_EQ(state.TreeViewF9.size(), 6u) << Described(state);
     state.SelectedNode = 0;
     state.EditF8_D = "250,5"; // a decimal comma
     additions::ApplySideLength(state);
-    EXPECT_EQ(state.TreeViewF9[0].Text, "AB:250.5");
-    EXPECT_DOUBLE_EQ(state.TreeViewF9[0].Rec.Length, 250.5);
+    EXPECT_EQ(state.TreeViewF9[0].Text, "AB:250.5") << Described(state);
+    EXPECT_DOUBLE_EQ(state.TreeViewF9[0].Rec.Length, 250.5) << Described(state.TreeViewF9[0].Rec);
     // Node 1 is the diagonal AC, which the move skips.
-    EXPECT_EQ(state.SelectedNode, 2u); // BC
-    EXPECT_EQ(state.EditF8_S, "BC");
-    EXPECT_EQ(state.EditF8_D, "");
+    EXPECT_EQ(state.SelectedNode, 2u) << Described(state); // BC
+    EXPECT_EQ(state.EditF8_S, "BC") << Described(state);
+    EXPECT_EQ(state.EditF8_D, "") << Described(state);
     additions::ApplySideLength(state); // nothing typed
-    EXPECT_EQ(state.TreeViewF9[2].Text, "BC:0");
+    EXPECT_EQ(state.TreeViewF9[2].Text, "BC:0") << Described(state);
     // Set by hand, because applying a length also moves the selection.
     state.SelectedNode = 2;
     additions::ShowSelectedNode(state);
-    EXPECT_EQ(state.EditF8_D, ""); // no length is shown as none
+    EXPECT_EQ(state.EditF8_D, "") << Described(state); // no length is shown as none
     state.SelectedNode = 0;
     additions::ShowSelectedNode(state);
-    EXPECT_EQ(state.EditF8_D, "250.5");
+    EXPECT_EQ(state.EditF8_D, "250.5") << Described(state);
 }
 
 } // namespace
